In the window tests for the task editor, the test that follows the kind and the connection and the test that checks the folders on Run are hard to read. The same long widget lookups, visibility calls and row conversions are spelled out check after check, so the name and the expected value are buried, and a slip in one copy is easy to miss. Make both tests state briefly which control or row they look at and what they expect. What is checked, the order of the steps and the failure hints must stay as they are.

The checks in the fields test repeat two chains. One is `child<QLabel>(w, ...)->text()`, which occurs for `portlabel`, `portlabel2` and `lblFrom`. The other is `child<...>(w, ...)->isVisibleTo(w)`, which occurs for `commlist`, `txtPhonnumber`, `Combo2` and `txtevery`. In each of these lines only the object name and the expected value carry meaning. The window is always `w`, and it has to be written twice in every visibility check.

The folder test has the same trouble with rows. Each of its three tasks is made by `add_task` with `TaskConnection::Direct`, and a separate `set_task` call then fills `dataset`. In two of the three cases a comment stands between the call that makes the row and the call that gives it its path. The kind "Download Dataset and Copy HTML Page to File" is written twice, and the closing checks repeat `task_field(..., "dataset").toByteArray().trimmed()` three times.

I want the helpers to be local lambdas in the two tests that need them. Moving them into the shared fixture would change a header that other tests probably include, for the sake of wording used here. A class derived from the fixture is another choice, but GoogleTest requires every test of one suite to use the same fixture class. If another file in the same test binary uses this suite name, a new class here would break that rule, and I would have to check for it first. Lambdas avoid the question, and they can still call the protected members of the fixture because they are written inside the test body.

For the fields test I use `label`, `combo` and `edit`, which each take an object name, and `shows`, which takes the control. I considered one visibility helper that looks up any `QWidget` by name, but that is a weaker lookup. Today the search asks for a `QComboBox` or a `QLineEdit`, so a control of the wrong class under that name fails the expectation inside `child`. With `shows(combo("commlist"))` the class is still part of the search, and the line still reads as one short statement.

I also considered fetching each control once and keeping the pointer. That would be shorter still, but it would assume that no control is replaced while the kind and the connection change. The present lines look the control up at every check, and the lambdas do the same, so I do not have to rely on that assumption. The cost of a repeated `findChild` in a test does not matter.

Take the check after the click on `Optiongroup2_3`. At present `child<QLabel>(w, "portlabel")->text()` has to equal "Radio Module Address", and the `commlist` combo box has to report true from `isVisibleTo(w)`. With the helpers, `label("portlabel")` returns the same `QString` from the same search, and `shows(combo("commlist"))` calls the same `isVisibleTo` with the same window. Both comparisons therefore see the same values as before. The comment explaining that the window itself need not be on screen belongs with `shows`, since that is now where the call stands.

For the folder test, one lambda makes a Direct task of a given kind, stores its `dataset` and returns the record number. A second lambda reads `dataset` back as trimmed bytes. The three rows are still made in the order export, page, frozen, and this order must not change, because the queued answers No and Yes are used in the order in which the questions come up. The frozen task still gets `active` set to false on a line of its own, because it is the one row that differs in this way.

The page task shows the path through both helpers. Its row is stored with "/proc/zelk-none/page", and after the Run click the check expects "/proc/zelk-none/page.html". Today that value is read by `task_field(page_row, "dataset").toByteArray().trimmed()`, and `dataset(page_row)` evaluates exactly that expression. The export row still has to read "/nonexistent-zelk/exports/week.csv", and the frozen row still has to read "/nonexistent-zelk/x".

One side effect needs care. `task_field` and `set_task` both move the current record of the task table, and the editor probably works on that record. The new lambdas call these two functions at the same points as the present lines do, so the record moves as it does now. I leave the single `dataperiod` check in its long form, because a helper for one use would save nothing.

No new test is needed, because the tests themselves are what changes and each expectation keeps its expected value and its hint. A failing check will print the shorter expression, such as `label("portlabel")`, in place of the long chain. The extra hints, such as "an export keeps its own name", stay attached to their checks. No further include is required, since the fixture already brings in `QComboBox` and `QLineEdit`, and `QLabel` is used by these lines today.

@@ -77,36 +77,41 @@
     EXPECT_TRUE(task_field(2, "tcp").toBool());
     EXPECT_FALSE(task_field(2, "comm").toBool());
     EXPECT_EQ(tables().recno("task"), 2);
-    EXPECT_EQ(child<QLabel>(w, "portlabel")->text(), "TCP/IP Address");
-    EXPECT_EQ(child<QLabel>(w, "portlabel2")->text(), "Port Number");
-    // isVisibleTo(w) tells whether the control would show within the window, whether or not the
-    // window itself is on screen.
-    EXPECT_FALSE(child<QComboBox>(w, "commlist")->isVisibleTo(w));
+    // Each call looks the control up again by its object name.
+    const auto label = [w](const char* name) { return child<QLabel>(w, name)->text(); };
+    const auto combo = [w](const char* name) { return child<QComboBox>(w, name); };
+    const auto edit = [w](const char* name) { return child<QLineEdit>(w, name); };
+    // Whether the control would show within the window, whether or not the window itself is on
+    // screen.
+    const auto shows = [w](const QWidget* control) { return control->isVisibleTo(w); };
+    EXPECT_EQ(label("portlabel"), "TCP/IP Address");
+    EXPECT_EQ(label("portlabel2"), "Port Number");
+    EXPECT_FALSE(shows(combo("commlist")));
     click(w, "Optiongroup2_3"); // Radio
-    EXPECT_EQ(child<QLabel>(w, "portlabel")->text(), "Radio Module Address");
-    EXPECT_TRUE(child<QComboBox>(w, "commlist")->isVisibleTo(w));
+    EXPECT_EQ(label("portlabel"), "Radio Module Address");
+    EXPECT_TRUE(shows(combo("commlist")));
     click(w, "Optiongroup2_1");
-    EXPECT_FALSE(child<QLineEdit>(w, "txtPhonnumber")->isVisibleTo(w));
+    EXPECT_FALSE(shows(edit("txtPhonnumber")));
 
     // Written to the row before the kind is chosen, because that choice brings up Combo2 with the
     // row's period.
     set_task(2, "dataperiod", QByteArray("Last 7 Days"));
     set_task(2, "xformat", QByteArray("HTML"));
     choose(w, "Combo1", "Update Dataset and FTP Last Period");
-    EXPECT_TRUE(child<QComboBox>(w, "Combo2")->isVisibleTo(w));
-    EXPECT_EQ(child<QComboBox>(w, "Combo2")->currentText(), "Last 7 Days");
+    EXPECT_TRUE(shows(combo("Combo2")));
+    EXPECT_EQ(combo("Combo2")->currentText(), "Last 7 Days");
     choose(w, "Combo2", "Last Full Week to Now");
     // This kind has no period, so Combo2 is hidden before the week just picked was saved, and the
     // row keeps the value set above.
     choose(w, "Combo1", "Download Dataset");
-    EXPECT_FALSE(child<QComboBox>(w, "Combo2")->isVisibleTo(w));
+    EXPECT_FALSE(shows(combo("Combo2")));
     EXPECT_EQ(task_field(2, "dataperiod").toByteArray().trimmed(), "Last 7 Days")
         << "a period chosen is written only by the save, and only while the list shows";
 
     click(w, "Optiongroup1_1"); // Once
     EXPECT_TRUE(task_field(2, "once").toBool());
-    EXPECT_EQ(child<QLabel>(w, "lblFrom")->text(), "At");
-    EXPECT_FALSE(child<QLineEdit>(w, "txtevery")->isVisibleTo(w));
+    EXPECT_EQ(label("lblFrom"), "At");
+    EXPECT_FALSE(shows(edit("txtevery")));
 
     type(w, "txtFtppass", "s3cret");
     EXPECT_NE(task_field(2, "ftppass").toByteArray().trimmed(), "s3cret") << "stored sealed";
@@ -114,8 +119,8 @@
     // set first.
     tables().go("task", 2);
     EXPECT_EQ(recover_ftp_password(), QByteArray("s3cret"));
-    EXPECT_EQ(child<QLineEdit>(w, "txtFtppass")->text(), "s3cret") << "shown masked";
-    EXPECT_EQ(child<QLineEdit>(w, "txtFtppass")->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(edit("txtFtppass")->text(), "s3cret") << "shown masked";
+    EXPECT_EQ(edit("txtFtppass")->echoMode(), QLineEdit::Password);
     // Characters that are not digits are dropped and the rest joined, giving 1245; reading does
     // not stop at the letter, which would give 12.
     type(w, "txtNodenumber", "12a45");
@@ -170,19 +175,23 @@
 }
 
 TEST_F(TaskWindowTest, RunChecksTheFoldersAndNamesOnlyPagesHtml) {
-    const qint64 export_row =
-        add_task(TaskConnection::Direct, "Download Dataset and Export in CSV Format");
-    set_task(export_row, "dataset", QByteArray("/nonexistent-zelk/exports/week.csv"));
-    const qint64 page_row =
-        add_task(TaskConnection::Direct, "Download Dataset and Copy HTML Page to File");
+    const auto add_saving_to = [this](const QByteArray& kind, const QByteArray& file) {
+        const qint64 row = add_task(TaskConnection::Direct, kind);
+        set_task(row, "dataset", file);
+        return row;
+    };
+    const auto dataset = [this](qint64 row) {
+        return task_field(row, "dataset").toByteArray().trimmed();
+    };
+    const char* const page_kind = "Download Dataset and Copy HTML Page to File";
+    const qint64 export_row = add_saving_to("Download Dataset and Export in CSV Format",
+                                            "/nonexistent-zelk/exports/week.csv");
     // No folder can be made under /proc, whatever rights the test runs with, so the Yes given for
     // this task ends in the "Folder NOT Created" box.
-    set_task(page_row, "dataset", QByteArray("/proc/zelk-none/page"));
-    const qint64 frozen =
-        add_task(TaskConnection::Direct, "Download Dataset and Copy HTML Page to File");
+    const qint64 page_row = add_saving_to(page_kind, "/proc/zelk-none/page");
     // Its folder is missing too, but the task is frozen below: it raises no third question and its
     // name gets no .html.
-    set_task(frozen, "dataset", QByteArray("/nonexistent-zelk/x"));
+    const qint64 frozen = add_saving_to(page_kind, "/nonexistent-zelk/x");
     set_task(frozen, "active", false);
     TaskEditorWindow* w = editor();
     // Asked in row order: No goes to the export task, Yes to the page task. Only the Yes tries to
@@ -194,11 +203,10 @@
     EXPECT_EQ(display.boxes[0].title, "Folder NOT Created");
     EXPECT_TRUE(task_field(export_row, "active").toBool()) << "No keeps the task active";
     EXPECT_FALSE(task_field(page_row, "active").toBool()) << "a folder not made freezes it";
-    EXPECT_EQ(task_field(export_row, "dataset").toByteArray().trimmed(),
-              "/nonexistent-zelk/exports/week.csv")
+    EXPECT_EQ(dataset(export_row), "/nonexistent-zelk/exports/week.csv")
         << "an export keeps its own name";
-    EXPECT_EQ(task_field(page_row, "dataset").toByteArray().trimmed(), "/proc/zelk-none/page.html");
-    EXPECT_EQ(task_field(frozen, "dataset").toByteArray().trimmed(), "/nonexistent-zelk/x");
+    EXPECT_EQ(dataset(page_row), "/proc/zelk-none/page.html");
+    EXPECT_EQ(dataset(frozen), "/nonexistent-zelk/x");
 }
 
 TEST_F(TaskWindowTest, ClosingTheEditorLeavesTheSchedulerOff) {
